Text recognition is refused as a whole when the loaded libraries lack a function that it does not need. An engine built without OpenMP has no `omp_set_max_active_levels`. An older picture library may lack `leptSetStderrHandler` or `setMsgSeverity`, which only quiet its messages. In each of these cases `ocrLibrary()` returns null, although the libraries could read the document.

Recognition should stay available when any of these three functions is missing, and callers must still be able to call every field of the table. Some picture library messages may then reach standard error. Any other missing function must still fail the load.

`load` treats all the symbols it looks up as equally necessary. They stand in one `&&` chain, so the first `resolve` that returns false makes the whole function return false, and `ocrLibrary()` then returns null. That is right for `TessBaseAPICreate` or `pixCreate`, because no page can be read without them. It is wrong for three entries in the middle of the chain: `omp_set_max_active_levels`, `setMsgSeverity` and `leptSetStderrHandler`.

The first of these does not belong to the engine's own interface. The present comment says that it is looked up through the engine's handle, which `dlsym` searches together with the libraries the engine brought in. That only works if the engine brought in an OpenMP runtime. OpenMP is a build option, and an engine compiled without it has no such dependency, so the symbol is absent. Such an engine still recognizes text and simply has no OpenMP threads to limit. Today its users lose recognition because a limit on threads that do not exist cannot be set.

The other two belong to the picture library and only affect what it prints. `ocrLibrary()` calls them once, right after a successful load, to set the severity to `L_SEVERITY_NONE` and to install a handler that discards each message. The program compiles against one set of headers but opens whatever `TESSALY_LEPTONICA_LIBRARY` finds at run time, so the installed library may be older than those headers. The stderr handler is the likelier of the two to be missing, since it is probably the newer function. Noise on standard error is a nuisance, but it is no reason to refuse the document.

Take an engine without OpenMP next to a complete picture library. Under the present lines the chain succeeds up to `TessMonitorSetCancelThis`. Then `dlsym` returns null for `omp_set_max_active_levels`, `resolve` returns false, and nothing after it is looked up. `loaded` becomes false and `ocrLibrary()` returns null for the rest of the run. With the change, `setMaxActiveLevels` points to `ignoreMaxActiveLevels`, the chain goes straight from `TessMonitorSetCancelThis` to `pixCreate`, and if the remaining symbols are there, the caller gets the table.

The second example is a picture library without `leptSetStderrHandler`. Today the chain stops at that name and the result is again null. With the change, `setMessageHandler` holds `ignoreMessageHandler`, while `setMessageSeverity` still holds the real function. The severity is therefore still set to `L_SEVERITY_NONE`, and the call that would install the handler does nothing. The existing comment says that the library writes some messages even when told to report nothing, so those can reach standard error. I accept that, and I state it in the comment beside the two calls so that nobody takes the output for a mistake.

The smallest alternative is to leave the three fields null and let callers test them. I decide against it because callers such as the engine and page code check the pointer from `ocrLibrary()`, and after that they probably call the fields directly. A null `setMaxActiveLevels` would then turn a refused load into a crash, and each place that uses it would need its own test. A function that does nothing keeps the present promise that every field of a table handed out can be called. It also means that the two calls in `ocrLibrary()` need no condition.

Each stand-in is an ordinary function with the same signature as the one it replaces. `resolveOr` takes the field and the stand-in as the same `Function` type, so the compiler rejects a stand-in whose parameters or result differ from the library's declaration. A generic template that builds an empty function for any signature would be shorter, but it would make it too easy to pass over a function that does matter. Three named functions force whoever adds a fourth to say what it means to do without it.

Only `ignoreMessageSeverity` has to return something. The real function gives back the level that was in force before, so the stand-in returns the level it is given, as if that level had been set already. `ocrLibrary()` drops the result, so nothing there depends on it. The other two stand-ins return `void` and have empty bodies.

The optional lookups come after the check that both handles are open and before the chain, so `resolveOr` never receives a null handle. This matters because `dlsym` with a null handle can mean a search of the global scope on some platforms, not a failure. If a necessary symbol turns out to be missing afterwards, the load still fails, and it makes no difference that three fields are filled by then. The static table may be partly filled, but `ocrLibrary()` returns null, so no caller reaches it.

Where all three symbols exist, the same functions are found through the same handles as before, and only the order of the lookups differs. The comment about the engine's handle has to move to the OpenMP lookup, because it would otherwise stand above a chain that no longer contains that symbol. The description at the top of the file also needs correcting, since it says without reservation that the picture library's messages are turned off after a successful load.

A test needs small stub libraries, because an installed engine normally has either all of these functions or a fixed subset. Each case needs its own process, since `loaded` is a function-local static and is decided once. One case should leave out `omp_set_max_active_levels`, expect a table that is not null, and call `setMaxActiveLevels(1)` safely. Similar cases should leave out each of the two message functions. A last case should leave out `pixCreate` and still expect null, so that the tolerance does not spread to functions that recognition needs.

@@ -3,7 +3,13 @@
  * C functions, looked up one by one by symbol name. ocrLibrary() runs the loading once, through a
  * function-local static set by a lambda, so threads that call it together wait for a single load
  * and all see the same table. A failed load is kept as well: every later call returns null without
- * trying again. After a successful load the picture library's messages are turned off.
+ * trying again. After a successful load the picture library's messages are turned off, as far as
+ * that library has the functions for it.
+ *
+ * Three functions are optional, because text can be recognized without them: the OpenMP runtime's
+ * limit on nested threads and the two that quiet the picture library. Where one is missing, its
+ * field gets a stand-in that does nothing, so every field of a table handed out can be called. Any
+ * other missing function fails the load.
  */
 #include "document/ocr/ocr_library.h"
 
@@ -22,6 +28,33 @@
     return function != nullptr;
 }
 
+// Fills `function` like resolve, or with `standIn` when the symbol is absent. Both have the same
+// type, so a stand-in that does not match the library's prototype does not compile.
+template<typename Function>
+void resolveOr(void* library, const char* name, Function& function, Function standIn)
+{
+    if (!resolve(library, name, function))
+        function = standIn;
+}
+
+// Stands in for omp_set_max_active_levels: an engine built without OpenMP has no such threads to
+// limit.
+void ignoreMaxActiveLevels(int)
+{
+}
+
+// Stands in for setMsgSeverity, which returns the level that was in force before: this one returns
+// the level given, as if it had been set already.
+l_int32 ignoreMessageSeverity(l_int32 level)
+{
+    return level;
+}
+
+// Stands in for leptSetStderrHandler: the messages keep going to the standard error stream.
+void ignoreMessageHandler(void (*)(const char*))
+{
+}
+
 bool load(OcrLibrary& ocr)
 {
     // Never unloaded: engines live in a pool until the program ends. Bound lazily: the few
@@ -33,10 +66,17 @@
     void* pictures = ::dlopen(TESSALY_LEPTONICA_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     if (engine == nullptr || pictures == nullptr)
         return false;
-    // The && chain stops at the first symbol not found and returns false, leaving the later fields
-    // unset; ocrLibrary() then hands out no table, so a partly filled one is never used.
+    // Recognition works without these three, so a missing one does not fail the load.
     // omp_set_max_active_levels is looked up through the engine's handle, which dlsym searches
-    // together with the libraries the engine brought in.
+    // together with the libraries the engine brought in; an engine built without OpenMP brings no
+    // library that has it.
+    resolveOr(engine, "omp_set_max_active_levels", ocr.setMaxActiveLevels, ignoreMaxActiveLevels);
+    // The picture library found at run time may be older than the headers compiled against.
+    resolveOr(pictures, "setMsgSeverity", ocr.setMessageSeverity, ignoreMessageSeverity);
+    resolveOr(pictures, "leptSetStderrHandler", ocr.setMessageHandler, ignoreMessageHandler);
+    // All the others are needed. The && chain stops at the first symbol not found and returns
+    // false, leaving the later fields unset; ocrLibrary() then hands out no table, so a partly
+    // filled one is never used.
     return resolve(engine, "TessBaseAPICreate", ocr.createApi)
         && resolve(engine, "TessBaseAPIDelete", ocr.deleteApi)
         && resolve(engine, "TessBaseAPIInit2", ocr.init)
@@ -65,9 +105,6 @@
         && resolve(engine, "TessMonitorDelete", ocr.deleteMonitor)
         && resolve(engine, "TessMonitorSetCancelFunc", ocr.setCancelFunction)
         && resolve(engine, "TessMonitorSetCancelThis", ocr.setCancelArgument)
-        && resolve(engine, "omp_set_max_active_levels", ocr.setMaxActiveLevels)
-        && resolve(pictures, "setMsgSeverity", ocr.setMessageSeverity)
-        && resolve(pictures, "leptSetStderrHandler", ocr.setMessageHandler)
         && resolve(pictures, "pixCreate", ocr.createPicture)
         && resolve(pictures, "pixCreateNoInit", ocr.createPictureNoInit)
         && resolve(pictures, "pixEndianByteSwap", ocr.swapWordBytes)
@@ -100,6 +137,8 @@
             return false;
         // The picture library writes what it finds wrong with a file to the standard error
         // stream, some of it even when told to report nothing; the loader reports the outcome.
+        // Where the library lacks one of these two functions, the call reaches a stand-in and does
+        // nothing, so some messages may still appear there.
         library.setMessageSeverity(L_SEVERITY_NONE);
         // A lambda without captures converts to the plain function pointer the handler takes; this
         // one discards each message.
